The hue ramps of the 256-colour base palette waste an entry: the two darkest steps of each hue come out as the same colour, although the ramp is meant to rise from a fifth of the hue to the full hue. Dark areas of the 8-bit pictures lose a shade that way. Please make the second step a shade of its own, between its neighbours, and leave the other palette entries exactly as they are, since existing pictures may index them. A ramp that repeats a colour from one entry to the next should stop the build.

The cause is the integer arithmetic in HueStep. For i below 10 each component is multiplied by (2 + 8 * i / 9) and divided by 10, and 8 * i / 9 is evaluated first, as an integer. It gives 0 for i = 0 and also 0 for i = 1, so both steps use the factor 2. From i = 2 on the factor goes up by one each time, from 3 to 10. The ten dark steps therefore hold only nine different shades, although the comment says that steps 0..9 rise.

The jade hue {62, 146, 110} shows it. Today step 0 gives red 12, green 29, blue 22, and step 1 gives the same three numbers, while step 2 jumps to 18, 43, 33. With a quarter of the colour at step 1, that step becomes 15, 36, 27, which sits between its neighbours. Steps 0 and 2 keep their values.

The obvious repair is to keep more precision in the formula, for instance c * (18 + 8 * i) / 90. That spaces the ten steps evenly, but it also moves steps 2 to 8 of every hue. The tools that write the data files use this same table, so the pictures refer to these entries by index, and pictures that already exist would shift in colour until someone writes them again. I prefer to change only the entry that carries no colour of its own today.

So I replace the formula with a small table of percentages, kShadePercent: 20, 25, 30, 40 and on to 100. Apart from the 25, these are the old tenths times ten, and c * 30 / 100 truncates to the same integer as c * 3 / 10, so the other shades are identical. The table also makes the uneven spacing at the dark end visible, where the formula hid it. The number of shades comes from the size of the table, so HueStep no longer needs the literals 10 and 9.

A shade is a mix from black to the hue, and a tint is a mix from the hue to Paper, so both can go through one Mix that takes whole colours. The per-component Mix stays underneath with its rounding. The tints keep their parts of eight: step 10 still takes one part, because i - kShadeSteps + 1 equals i - 9, and vermilion {196, 52, 32} still gives 201, 74, 53 there. The ink ramp in MakeBase256 spells out the same three-component mix with 16, 14 and 12 as its start, so I name that colour Ink and use the same function. Its step 1 remains 19, 17, 15.

The repeat is easy to miss when reading the code, so I want the compiler to catch it. The finished table becomes a constexpr object, and a static_assert compares each entry with the next one from index 16 on. The sixteen fixed colours before that are not a ramp, so the check leaves them out. Where one ramp ends and the next begins, a colour near the paper meets a dark shadow, so those pairs differ as well. The check only looks at direct neighbours; two hues that happen to share a colour somewhere are not an error.

BasePalette16 and BasePalette256 keep their types, names and (blue, red, green) order, and the public table is simply initialised from the checked one. The visible difference is the second entry of each hue ramp, which becomes slightly lighter. A picture that already uses that index would show the new shade. A nearest-colour search probably settles on the first of two equal entries, so such pixels should be rare, but how the writers in tools/ break ties still has to be checked.

A test should pin down that step 1 of a hue lies strictly between steps 0 and 2, with jade as a convenient case. It should also compare the remaining entries with their present values, including the ink ramp and the first tint of a hue, because leaving those alone is the reason for choosing the percentage table. Repeated neighbours need no runtime test, since the static_assert covers them.

@@ -15,6 +15,8 @@
 };
 
 constexpr Colour Paper = {240, 230, 204};
+constexpr Colour Ink = {16, 14, 12};
+constexpr Colour Black = {0, 0, 0};
 
 // The ramps of the 8-bit pictures after the 16 colours: a long ramp of ink
 // to paper, then each hue from its shadow through itself to a paper tint.
@@ -37,12 +39,23 @@
 
 constexpr int Mix(int a, int b, int num, int den) { return a + (b - a) * num / den; }
 
+constexpr Colour Mix(const Colour& a, const Colour& b, int num, int den) {
+    return {Mix(a.red, b.red, num, den), Mix(a.green, b.green, num, den), Mix(a.blue, b.blue, num, den)};
+}
+
+// The shades of a hue, in percent of the full colour. The pictures refer to
+// the entries by index, so a changed value here recolours them.
+constexpr std::array<int, 10> kShadePercent = {20, 25, 30, 40, 50, 60, 70, 80, 90, 100};
+constexpr int kShadeSteps = static_cast<int>(kShadePercent.size());
+// The tints after the shades each go one more of these parts to the paper.
+constexpr int kTintParts = 8;
+
 constexpr Colour HueStep(const Colour& c, int i) {
-    // Steps 0..9 rise from a fifth of the colour to the colour, 10..15 go
-    // towards the paper.
-    if (i < 10)
-        return {c.red * (2 + 8 * i / 9) / 10, c.green * (2 + 8 * i / 9) / 10, c.blue * (2 + 8 * i / 9) / 10};
-    return {Mix(c.red, Paper.red, i - 9, 8), Mix(c.green, Paper.green, i - 9, 8), Mix(c.blue, Paper.blue, i - 9, 8)};
+    // The shades rise from a fifth of the colour to the colour, the tints
+    // after them go towards the paper.
+    if (i < kShadeSteps)
+        return Mix(Black, c, kShadePercent[static_cast<size_t>(i)], 100);
+    return Mix(c, Paper, i - kShadeSteps + 1, kTintParts);
 }
 
 constexpr std::array<uint8_t, kBasePalette256Count * 3> MakeBase256() {
@@ -56,15 +69,26 @@
     for (size_t i = 0; i < Sixteen.size(); ++i)
         p[n++] = static_cast<uint8_t>(Sixteen[i] * 16);
     for (int i = 0; i < kInkSteps; ++i)
-        put({Mix(16, Paper.red, i, kInkSteps - 1), Mix(14, Paper.green, i, kInkSteps - 1),
-             Mix(12, Paper.blue, i, kInkSteps - 1)});
+        put(Mix(Ink, Paper, i, kInkSteps - 1));
     for (const Colour& hue : Hues)
         for (int i = 0; i < kHueSteps && n < p.size(); ++i)
             put(HueStep(hue, i));
     return p;
 }
 
+// True if, from the entry first on, no entry is the same as the next one.
+constexpr bool NeighboursDiffer(const std::array<uint8_t, kBasePalette256Count * 3>& p, size_t first) {
+    for (size_t n = first * 3; n + 3 < p.size(); n += 3)
+        if (p[n] == p[n + 3] && p[n + 1] == p[n + 4] && p[n + 2] == p[n + 5])
+            return false;
+    return true;
+}
+
+constexpr std::array<uint8_t, kBasePalette256Count * 3> Base256 = MakeBase256();
+// The ramps start after the 16 colours.
+static_assert(NeighboursDiffer(Base256, 16), "a ramp of the base palette repeats a colour");
+
 }  // namespace
 
 const std::array<uint8_t, 16 * 3> BasePalette16 = Sixteen;
-const std::array<uint8_t, kBasePalette256Count * 3> BasePalette256 = MakeBase256();
+const std::array<uint8_t, kBasePalette256Count * 3> BasePalette256 = Base256;
